The plain text stream promises that every byte of a line can be sought and read from, but its tests check that at only a few hand-picked positions. The bytes behind a NUL are not compared, no line ends right at the edge of the stream's own buffer, and Suspend is tried only at the start of a line. Please hold the stream to the file's own bytes at every position of small files that have control bytes, a NUL or empty lines. Also cover the buffer edge, Suspend at any position, and reading again after a seek past the end. Existing checks stay.

The header states a precise contract for ITextStream: if Tell returns t and the next ReadLine returns a line, byte k of that line sits at t + k, and Seek(t + k) makes the next ReadLine begin there. This is a statement about every byte. The present tests sample it instead. The case with control and high bytes compares whole lines and then a single position, 16, for the last one. A stream that miscounts at some other byte of that file could still pass.

The NUL case shows the gap most clearly. The file is ab, NUL, cd, a line feed and then ef with its line feed, 9 bytes in all. The present check uses EXPECT_STREQ against "ab", which stops at the NUL, and then expects Tell to give 6. The bytes c, d and the line feed behind the NUL are never compared. If ReadLine stored something else there and still moved the position correctly, the test would not notice.

I want one check that derives its expectation from the bytes written to the file, so that no test has to spell out strings for each position. PieceAt does this: from pos it takes the bytes up to and including the next line feed, cut to max - 1, and it gives an empty string at the end of the file. That is the ReadLine contract from the header written as a small function over a std::string, and it shares no code with the stream it judges.

ExpectNextRead then compares the stream with that piece. It checks that Tell equals pos, calls ReadLine, checks which buffer comes back, compares the bytes and checks that Tell has moved by their count. For the byte comparison I build a std::string with an explicit length, one longer than the piece, so that an embedded NUL does not cut it short and the terminator is checked as well. That length never exceeds max, because the piece holds at most max - 1 bytes, so the comparison stays inside the buffer.

I deliberately leave the Seek out of ExpectNextRead. If the helper did the seeking, I could not use it after Resume, because its own Seek would repair a position that Suspend had lost. With the seek left to the caller, the same check serves a stream that got to pos by seeking, by reopening the file or by reading an earlier piece.

ExpectReadsAtEveryByte is the loop over a whole small file. It first requires Length to match the byte count and then visits positions from the end down to 0, the end itself included. Going backwards is the harder order: the first reads hit the end and return null, and the seeks that follow must still bring text back. At each position it reads once through the stream's own buffer and once through a caller buffer of four bytes, so both forms of ReadLine are held to the same bytes.

For the NUL file, position 2 is the interesting one. PieceAt gives four bytes there: the NUL, c, d and the line feed. Through the own buffer the check expects exactly those four bytes, a terminator behind them and Tell at 6. Through the four-byte caller buffer it expects the NUL, c and d, with Tell at 5. A C string comparison would see an empty string in both cases and could not tell them apart.

The alternative is ReadAll, which already returns lines with their positions and their full bytes. It is good for a forward pass, and I keep using it where the division into lines matters. However, it only visits the positions at which reads naturally begin, and it always passes a null buffer. It therefore cannot show that a seek into the middle of a line works, nor can it exercise a caller's buffer.

The buffer edge needs its own case. The long line test uses 9000 x, which splits well away from its line feed: the second piece is 809 x and the line feed. The risky lengths are those where the line feed is the last byte that fits or the first that does not. LINE_BUFFER_SIZE is 8192, so 8191 bytes fit beside the NUL. A line of 8190 x plus its line feed should come whole, while 8191 y plus a line feed should give the y alone and then a piece holding just the line feed.

With both lines and "next\n" in one file, the pieces start at 0, 8191, 16382 and 16383. I pin the last three as numbers, since the first can only be 0. Then I seek to 8192, one byte into the longer line, where 8190 y and the line feed remain. That is again exactly 8191 bytes, so the read should now include the line feed. Checking every byte of this file would mean thousands of reads of up to 8191 bytes each, for little gain, so the exhaustive loop stays with the small files.

Seeking past the end is currently checked up to the null that ReadLine returns at position 100. What follows matters just as much to a reader who jumps too far and comes back: the end-of-file condition must not outlive the next Seek. After the null I seek to 1 in "abc\n" and expect "bc\n" with Tell at 4. NormalText is documented as using the C library's line reads, and a successful fseek clears the end-of-file indicator, so this should hold with the program as it is.

Empty lines are the shortest pieces a stream can give, and an off-by-one in the position shows up there at once. For "\n\none\n\n" I expect four lines, with the second at 1 and the fourth at 6, and then run the loop over all seven bytes and the end. It also guards against a lone line feed being mistaken for the end of the text, which would make ReadLine return null too early.

For Suspend, the neighbouring test resumes at 4, the start of a line. I walk "one\ntwo\nlast" from 0 to its end at 12, and at each position seek, suspend, confirm that m_file is null, resume and call ExpectNextRead. At 5 the read should give "wo\n" and at 12 null. Separately, a three-byte buffer reads "tw" from 4, and after Suspend and Resume the next read should be "o\n" from 6. There the position comes from the read itself and not from a Seek.

When a check inside a loop fails, the line number alone does not say which byte went wrong, so ExpectNextRead puts the position into a SCOPED_TRACE. The ASSERT on the returned buffer leaves only the helper, which avoids reading through a null pointer while the loop goes on to the other positions. Everything I expect rests on the header's description and on behaviour the neighbouring checks already rely on. I say nothing about Tell while the stream is suspended, because the header does not define it.

@@ -23,6 +23,46 @@
         EXPECT_TRUE(WriteFile(path, bytes));
     }
 };
+
+// The bytes that one read gives from pos on: up to and including the next line feed, at most
+// max - 1 of them, and none at the end of the file.
+std::string PieceAt(const std::string& bytes, int pos, int max) {
+    size_t feed = bytes.find('\n', pos);
+    size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    return bytes.substr(pos, end - pos).substr(0, max - 1);
+}
+
+// Checks that the stream stands at pos, and that its next read gives the file's bytes from there
+// and moves Tell by their count. It does not seek: the caller chooses how the stream gets to pos.
+// A null buf reads through the stream's own buffer.
+void ExpectNextRead(NormalText* text, const std::string& bytes, int pos, char* buf = nullptr,
+                    int max = LINE_BUFFER_SIZE) {
+    SCOPED_TRACE("read at " + std::to_string(pos));
+    std::string expected = PieceAt(bytes, pos, max);
+    EXPECT_EQ(text->Tell(), pos);
+    char* line = text->ReadLine(buf, max);
+    if (expected.empty()) {
+        EXPECT_EQ(line, nullptr);
+        return;
+    }
+    ASSERT_EQ(line, buf ? buf : text->m_lineBuffer);
+    // One byte more than the piece, so that the NUL behind it is compared too.
+    EXPECT_EQ(std::string(line, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(text->Tell(), pos + (int)expected.size());
+}
+
+// Reads at every position of the file through both kinds of buffer. The walk starts at the end and
+// goes back, so the seeks must also undo the reads that found no more text.
+void ExpectReadsAtEveryByte(NormalText* text, const std::string& bytes) {
+    ASSERT_EQ(text->Length(), (int)bytes.size());
+    char buf[4];
+    for (int pos = (int)bytes.size(); pos >= 0; --pos) {
+        text->Seek(pos);
+        ExpectNextRead(text, bytes, pos);
+        text->Seek(pos);
+        ExpectNextRead(text, bytes, pos, buf, sizeof buf);
+    }
+}
 
 TEST(NormalText, EmptyFileHasNoLines) {
     TextFile file("");
@@ -53,6 +93,28 @@
     EXPECT_STREQ(text.ReadLine(nullptr, -1), "next\n");
 }
 
+// The own buffer takes 8191 bytes beside the NUL. The first line has just that many with its line
+// feed; the second has one more, so its line feed comes as a piece of its own.
+TEST(NormalText, LineFeedAtTheEdgeOfOwnBuffer) {
+    std::string fits = std::string(LINE_BUFFER_SIZE - 2, 'x') + "\n";
+    std::string over(LINE_BUFFER_SIZE - 1, 'y');
+    std::string bytes = fits + over + "\n" + "next\n";
+    TextFile file(bytes);
+    NormalText text(file.path.c_str());
+    std::vector<Line> lines = ReadAll(&text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].bytes, fits);
+    EXPECT_EQ(lines[1].bytes, over);
+    EXPECT_EQ(lines[1].pos, 8191);
+    EXPECT_EQ(lines[2].bytes, "\n");
+    EXPECT_EQ(lines[2].pos, 16382);
+    EXPECT_EQ(lines[3].bytes, "next\n");
+    EXPECT_EQ(lines[3].pos, 16383);
+    // From its second byte on, the longer line fits together with its line feed.
+    text.Seek(8192);
+    ExpectNextRead(&text, bytes, 8192);
+}
+
 // The literal is broken after \x1b because a hex escape takes in every hex digit behind it, and a
 // is one. The last line starts at 16: 5 bytes of the first line and 11 of the second.
 TEST(NormalText, BytesPassUnchanged) {
@@ -71,19 +133,23 @@
     EXPECT_EQ(lines[2].bytes, "last");
     EXPECT_EQ(lines[2].pos, 16);
     EXPECT_EQ(text.ReadLine(nullptr, -1), nullptr);
+    ExpectReadsAtEveryByte(&text, bytes);
 }
 
 TEST(NormalText, NulInsideLineEndsCStringButNotPosition) {
     // The length is given because a constructor that gets just the pointer would stop at the NUL.
     // The line is ab, NUL, cd and the line feed, so Tell gives 6 although the C string ends after
     // 2.
-    TextFile file(std::string("ab\0cd\nef\n", 9));
+    std::string bytes("ab\0cd\nef\n", 9);
+    TextFile file(bytes);
     NormalText text(file.path.c_str());
     char* line = text.ReadLine(nullptr, -1);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "ab");
     EXPECT_EQ(text.Tell(), 6);
     EXPECT_STREQ(text.ReadLine(nullptr, -1), "ef\n");
+    // The bytes behind the NUL are in the buffer too, and a read can begin at the NUL itself.
+    ExpectReadsAtEveryByte(&text, bytes);
 }
 
 TEST(NormalText, SeekInsideLineResumesAtThatByte) {
@@ -103,6 +169,20 @@
     text.Seek(100);
     EXPECT_EQ(text.Tell(), 100);
     EXPECT_EQ(text.ReadLine(nullptr, -1), nullptr);
+    // The read that found nothing does not spoil a later one inside the file.
+    text.Seek(1);
+    ExpectNextRead(&text, "abc\n", 1);
+}
+
+TEST(NormalText, EmptyLinesKeepTheirPositions) {
+    std::string bytes = "\n\none\n\n";
+    TextFile file(bytes);
+    NormalText text(file.path.c_str());
+    std::vector<Line> lines = ReadAll(&text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].pos, 1);
+    EXPECT_EQ(lines[3].pos, 6);
+    ExpectReadsAtEveryByte(&text, bytes);
 }
 
 TEST(NormalText, CallerBufferLimitsPieces) {
@@ -131,6 +211,26 @@
     EXPECT_STREQ(text.ReadLine(nullptr, -1), "three\n");
 }
 
+TEST(NormalText, SuspendResumeAtEveryByte) {
+    std::string bytes = "one\ntwo\nlast";
+    TextFile file(bytes);
+    NormalText text(file.path.c_str());
+    for (int pos = 0; pos <= (int)bytes.size(); ++pos) {
+        text.Seek(pos);
+        text.Suspend();
+        EXPECT_EQ(text.m_file, nullptr);
+        text.Resume();
+        ExpectNextRead(&text, bytes, pos);
+    }
+    // Here the position inside the line comes from a read and not from a Seek.
+    char buf[3];
+    text.Seek(4);
+    EXPECT_STREQ(text.ReadLine(buf, sizeof buf), "tw");
+    text.Suspend();
+    text.Resume();
+    ExpectNextRead(&text, bytes, 6);
+}
+
 TEST(NormalText, MissingFileIsEmptyStream) {
     TempDir dir;
     std::string path = dir.File("gone.txt");
